When a training table repeats a sentence, embeddings() sends every repetition to the encoder, although the text is the same each time. This spends start-up time on vectors the encoder has already been asked for in that call.

Each distinct sentence of a section should be encoded once, still in a single encoder call per section. The stored matrix must keep one row per training sentence in table order, and labels must still come from a sentence's first row. An empty "text" cell is still refused with its data row number. A wrong-shape error may count the texts actually sent.

The cost sits in embeddings(), which calls model_->embed(data.sentences) with the full list of sentences of a section. That list has one element per row of the table, so a sentence that stands on five rows is encoded five times within one call. Running the encoder is probably the most expensive part of preparing a section, far ahead of reading the CSV, so repeated work there is worth removing.

Repeated sentences are not an exotic input for this code. _load_data_for_section already plans for them: it keeps a first_row map so that the label of a sentence is the label of its first row, and its comment works through the case of "bonjour" on rows 0 and 4. The loader therefore knows that rows can share a text, but the embedding step makes no use of that.

A small table shows the difference. Take three data rows: "bonjour" labelled A, "payer" labelled P, and "bonjour" labelled B. At present the sentences are "bonjour", "payer", "bonjour", the labels are A, P, A, and embed receives three texts. With an encoder of dimension 512 it must return 1536 values, and 512 of them describe a text that is already in the same call.

With the new code, find_distinct gives first_row as {0, 1} and number as {0, 1, 0} for that table. The encoder receives "bonjour" and "payer" and returns 1024 values. row_per_text then writes the vectors in the order 0, 1, 0, so the stored matrix again has 3 rows and 1536 values. The labels come out as A, P, A, exactly as before.

I considered storing only the distinct rows, which would also shrink the matrix and the comparison at query time. The lookup, however, uses the position of the best similarity directly as an index into data->sentences and data->labels, and data_embeddings exposes the matrix under the rule that row i embeds sentence i. Compacting the matrix would break that rule for callers, or would need a second mapping kept in the class. Copying the vectors back to one row per sentence keeps the saving that matters and leaves the positions alone.

Another option is to drop the repeated rows when the table is loaded. That would change what data_for_training returns, and it would also change the row number in the empty-cell message, which is counted from the list of sentences. The table should keep its shape, and only the encoder's input should get shorter.

I also leave aside sharing vectors between sections. Two sections may well contain the same greeting, but a failure is confined to its own section today, and each section is embedded by its own call. Sharing across sections would tie their failures together for a gain that is harder to predict.

The search for the first row of a text is now needed twice, once for the labels and once for the encoder. I put it in a single helper, find_distinct, instead of building a second map inside embeddings(). The labels go through it by way of labels_by_first_row, so both steps share one definition of "same sentence", which is exact string equality. "Bonjour" and "bonjour" stay two sentences, as they are in the present map. The map's keys are string_view values into the vector passed in, and they do not outlive the helper, so nothing later depends on that vector staying put.

The empty-cell check has to come before the reduction. The present message counts data rows from 1, and a position in the reduced list would no longer be a table row. For the texts "a", "a" and "", the check must still name data row 3, whereas the empty text would sit at index 1 of the distinct list. embed_table therefore walks the full list of sentences first, with the same condition and the same wording as now.

The shape check must match what the encoder was actually asked for. If three sentences reduce to two texts, a correct answer has two rows, so check_shape receives 2 there, and it runs before row_per_text reads any row. That order matters, because row_per_text uses pointers into the encoder's values and relies on their count. One visible consequence is that the error text for a wrong shape counts distinct texts when the table has repetitions. I think that is the honest number, since it describes the call that went wrong.

A table without repetitions should not pay for this. When the number of distinct texts equals the number of sentences, embed_table passes the original vector straight to embed and returns the checked matrix, without copying the strings or the values. The only extra work is one hash lookup per sentence, which is small next to encoding it. A table with repetitions holds the encoder's matrix and the expanded one together for a moment, and the smaller one is released when the function returns.

The rows of a repeated sentence are now copies of one vector. Before, they were separate outputs of one call, and an encoder could probably give them slightly different rounding depending on how it groups its inputs. For a query, the returned sentence and label do not depend on which repetition wins, because every repetition carries the same text and the label of its first row. The score could differ by such rounding at most. Equal rows give equal inner products, so first_max_position picks the first of them, which is the row the label comes from.

Failure handling in embeddings() stays as it is. embed_table throws for an empty cell or a wrong shape, and whatever embed throws passes through it. The assignment to data.embeddings happens only after it has returned, so a section that fails keeps the matrix it had, as the comment above the function says. The handler still logs the section name and the reason.

A test should use an encoder that records the texts it receives and load a table with a sentence repeated under two labels. It should check that there is one call, that this call holds each text once in order of first appearance, that the matrix has as many rows as the table, and that the rows of the repeated sentence are equal. A query for that sentence should return the first row's label. Two more cases are worth pinning down: an empty cell placed after a repetition, where the reported row must be the table's, and an encoder that returns one row too few for a table with repetitions, which must leave a freshly loaded section without embeddings.

@@ -4,6 +4,7 @@
  * loaded or set, CSV tables are read into one entry per section, embeddings() turns each entry's
  * sentences into a matrix, and calculate_similarity() embeds the query and compares it with that
  * matrix. Sentences, labels and matrix rows share one position, which the whole lookup relies on.
+ * A sentence that a table repeats is encoded once, and its vector is copied to each of its rows.
  * Bad encoder settings throw, while failures on tables, embeddings and queries are logged and
  * reported through empty data or a status.
  */
@@ -33,6 +34,29 @@
   static const std::shared_ptr<spdlog::logger> channel =
       logging::get_logger("services.sentence_encoder");
   return channel;
+}
+
+// Which rows of a list of texts hold the same text. The distinct texts are numbered from 0 in the
+// order of their first rows: "a", "b", "a" gives first_row {0, 1} and number {0, 1, 0}.
+struct DistinctTexts {
+  std::vector<std::size_t> first_row;  // first_row[d]: the earliest row that holds text number d
+  std::vector<std::size_t> number;     // number[i]: the number of the text that row i holds
+};
+
+// Texts are the same when they are equal byte for byte.
+DistinctTexts find_distinct(const std::vector<std::string>& texts) {
+  DistinctTexts distinct;
+  distinct.number.reserve(texts.size());
+  // The keys are views into `texts`, which does not change while the map lives.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  numbers.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // try_emplace keeps the existing entry, so a repeated text gets the number of its first row.
+    const auto [it, added] = numbers.try_emplace(texts[i], distinct.first_row.size());
+    if (added) distinct.first_row.push_back(i);
+    distinct.number.push_back(it->second);
+  }
+  return distinct;
 }
 
 // A training table read with one field separator, with its "text" column.
@@ -51,6 +75,21 @@
   return TrainingTable{std::move(table), *text};
 }
 
+// One label per row of `table`: the label cell of the first row with the same text, nullopt when
+// that cell is empty. If rows 0 and 4 both hold "bonjour", labelled A and B, both get A. An empty
+// label on row 0 would likewise apply to row 4.
+std::vector<std::optional<std::string>> labels_by_first_row(const csv::Table& table,
+                                                            std::size_t label_column,
+                                                            const DistinctTexts& distinct) {
+  std::vector<std::optional<std::string>> labels;
+  labels.reserve(distinct.number.size());
+  for (const std::size_t number : distinct.number) {
+    const std::string& label = table.rows[distinct.first_row[number]][label_column];
+    labels.push_back(label.empty() ? std::nullopt : std::optional<std::string>(label));
+  }
+  return labels;
+}
+
 // Throws when `matrix` is not `rows` vectors of one non-zero dimension.
 void check_shape(const EmbeddingMatrix& matrix, std::size_t rows) {
   // The size test keeps later row reads inside `values`: 3 texts of dimension 512 need exactly
@@ -60,6 +99,54 @@
                              std::to_string(matrix.dim) + " values for " + std::to_string(rows) +
                              " texts");
   }
+}
+
+// Spreads the vectors of the distinct texts over the rows that hold them: row i of the result is
+// the vector of text number distinct.number[i]. `vectors` has one row per distinct text, which the
+// caller has checked.
+EmbeddingMatrix row_per_text(const EmbeddingMatrix& vectors, const DistinctTexts& distinct) {
+  EmbeddingMatrix matrix;
+  matrix.rows = distinct.number.size();
+  matrix.dim = vectors.dim;
+  matrix.values.reserve(matrix.rows * matrix.dim);
+  for (const std::size_t number : distinct.number) {
+    const float* vector = vectors.row(number);
+    matrix.values.insert(matrix.values.end(), vector, vector + vectors.dim);
+  }
+  return matrix;
+}
+
+// Embeds the sentences of one table in one encoder call that holds each distinct sentence once.
+// The result has one row per sentence, in the order of `sentences`. Throws when a sentence is
+// empty, when the encoder fails or when its answer has the wrong shape.
+EmbeddingMatrix embed_table(const SentenceEmbedder& encoder,
+                            const std::vector<std::string>& sentences) {
+  // An empty cell is a missing value, not a text: it cannot be embedded. One empty cell rejects the
+  // whole table, because dropping a row would shift the positions shared with the labels. The check
+  // runs on the full list so that the message names a row of the table; it counts data rows from 1,
+  // so index 0 is row 1.
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (sentences[i].empty()) {
+      throw std::runtime_error("the \"text\" cell of data row " + std::to_string(i + 1) +
+                               " is empty");
+    }
+  }
+
+  const DistinctTexts distinct = find_distinct(sentences);
+  if (distinct.first_row.size() == sentences.size()) {
+    // Nothing is repeated: the encoder's matrix already has one row per sentence.
+    EmbeddingMatrix matrix = encoder.embed(sentences);
+    check_shape(matrix, sentences.size());
+    return matrix;
+  }
+
+  std::vector<std::string> texts;
+  texts.reserve(distinct.first_row.size());
+  for (const std::size_t row : distinct.first_row) texts.push_back(sentences[row]);
+  const EmbeddingMatrix vectors = encoder.embed(texts);
+  // Checked against the texts that were sent, before any of the rows is read.
+  check_shape(vectors, texts.size());
+  return row_per_text(vectors, distinct);
 }
 
 }  // namespace
@@ -167,22 +254,11 @@
   }
   if (read && label_column) {
     const csv::Table& table = read->table;
-    // The label of a sentence is that of its first row.
-    std::unordered_map<std::string_view, std::size_t> first_row;
     data.sentences.reserve(table.rows.size());
-    data.labels.reserve(table.rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      const csv::Row& row = table.rows[i];
-      const std::string& text = row[read->text_column];
-      // try_emplace keeps the existing entry, so `first` is the earliest row with this text: if
-      // rows 0 and 4 both hold "bonjour", labelled A and B, both get A. An empty label on row 0
-      // would likewise apply to row 4. The keys are views into the table's cells, so the table
-      // must not change during the loop.
-      const std::size_t first = first_row.try_emplace(text, i).first->second;
-      const std::string& label = table.rows[first][*label_column];
-      data.sentences.push_back(text);
-      data.labels.push_back(label.empty() ? std::nullopt : std::optional<std::string>(label));
-    }
+    for (const csv::Row& row : table.rows) data.sentences.push_back(row[read->text_column]);
+    // The label of a sentence is that of its first row. Sentences have the positions of the table's
+    // rows, so the rows found among the sentences are rows of the table too.
+    data.labels = labels_by_first_row(table, *label_column, find_distinct(data.sentences));
   }
   // The index holds positions in `models_`; with two sections loaded, a third gets position 2. For
   // a known section, emplace changes nothing and returns its existing position.
@@ -196,7 +272,8 @@
   }
 }
 
-// Recomputes every section that has sentences. A failure is confined to its section, which keeps
+// Recomputes every section that has sentences, with one encoder call per section in which a
+// repeated sentence appears once. A failure is confined to its section, which keeps
 // the matrix it had before, if there was one.
 void SentenceEncoder::embeddings() {
   if (!model_) {
@@ -209,20 +286,9 @@
       continue;
     }
     try {
-      // An empty cell is a missing value, not a text: it cannot be embedded.
-      for (std::size_t i = 0; i < data.sentences.size(); ++i) {
-        // One empty cell rejects the whole section, because dropping a row would shift the
-        // positions shared with the labels. The message counts data rows from 1, so index 0 is row
-        // 1.
-        if (data.sentences[i].empty()) {
-          throw std::runtime_error("the \"text\" cell of data row " + std::to_string(i + 1) +
-                                   " is empty");
-        }
-      }
-      EmbeddingMatrix matrix = model_->embed(data.sentences);
-      // Checked before being stored, so a stored matrix has one row per sentence.
-      check_shape(matrix, data.sentences.size());
-      data.embeddings = std::move(matrix);
+      // Assigned only once embed_table() has returned a checked matrix, so a stored matrix has one
+      // row per sentence.
+      data.embeddings = embed_table(*model_, data.sentences);
       logger()->info("Embeddings for {} calculated successfully.", name);
     } catch (const std::exception& error) {
       logger()->error("Error calculating embeddings for {}: {}", name, error.what());
@@ -258,6 +324,8 @@
     }
     std::vector<float> similarities(matrix.rows);
     inner_products(matrix, query.row(0), similarities.data());
+    // The rows of a repeated sentence are copies of one vector, so their similarities tie and the
+    // first of them is chosen: the row that the label comes from.
     const std::optional<std::size_t> best =
         inference::first_max_position(similarities.data(), similarities.size());
     // An empty table cannot be the cause here, since embeddings() skips tables without sentences.
